Several hand-off tests make the reader work out mechanics before the meaning. The question whether a process has ended is written as a wait of zero milliseconds. Numbered commands are spelled again in counting loops. The table of unusable mailboxes has unnamed fields, and its starts are tracked through pointer and pid pairs. In the quick-succession test, a wrong number of carried-out commands is reported only as a count. Please make these places say what they mean, and let that failure show the commands themselves. The tests keep their names, and what they check stays as strict as today.

The trouble here is how the tests are expressed, not what they verify. A reader who comes to them after a failure has to translate several small mechanical constructions back into intent. I want to do that translation once, in the code, and leave every start, every expected value and every timeout as it is.

The clearest example is `waitExit(pid, std::chrono::milliseconds(0))`. It stands in three tests: the one with eight starts at the same moment, the one with the late start, and the one with the mount namespace. In each of them nobody waits for anything. The call asks whether the process has already ended, and the zero is the only hint of that. A named constant, `kWithoutWaiting`, lets the same call read as that question.

I considered a helper that takes a pid and answers yes or no. `waitExit` is a protected member of the fixture, so a free function in this file cannot call it. A derived fixture could, but the tests that use it would then have to move to that fixture, and their full names would change with it. Anyone who selects tests by name would probably notice. A constant gives most of the clarity and has no such effect.

The second construction is the counting loop that builds command names. The quick-succession test spells `"CMD"` plus `std::to_string(i)` when it starts the program, writes `CMD9` by hand as the last command, and spells the numbered name once more when it compares the log. The concurrent posters and the simultaneous starts have the same loop with `P` and `S`. The number 10 in the first test, the literal `CMD9` and the `10u` all have to agree, and only the reader checks that they do.

A small function, `numbered(prefix, count)`, gives the list from zero to `count - 1`. For `"CMD"` and 10 it yields `CMD0` to `CMD9`, so `commands.back()` is exactly the command that the test waits for today. For `"P"` and 16 it yields `P0` to `P15`, and for `"S"` and 8 it yields `S0` to `S7`. These are the same arguments, launched in the same order as now.

With that list at hand, the comparison in the quick-succession test can become a single comparison of two vectors. Today the test asserts that `order.size()` is 10 and then compares element by element. Suppose `CMD4` never appears in the log. The present assertion stops at 9 against 10, and the missing command is not named. If `order` is compared with the full list of expected lines, GoogleTest prints both lists, and the gap after `CMD3` can be seen.

The vector comparison is as strict as the pair of checks that it replaces, because two vectors are equal only when their sizes and all their elements match in order. If `CMD2` and `CMD3` were swapped, the present loop would report two failures, at indexes 2 and 3. The new form reports one failure that contains the whole order. A duplicated line still fails, because the sizes differ. An out-of-range index can no longer be a concern either, so the guarding assertion has no further purpose.

The log filter in the same test uses `text.rfind(..., 0) == 0`, the old way to ask for a prefix. The file already relies on C++20, since it calls `std::erase_if` on a `std::set`, so `starts_with` is available and says the same thing directly. I keep the prefix string character for character, including its leading spaces, because those spaces tell these log lines apart. I do not switch to `commandsRun()` from the fixture. It promises the commands in log order, but the exact text of its entries would have to be checked first, and the present test pins the whole log line.

In the test with simultaneous starts, the pids go into a vector that is then copied into a set, and the vector has no other use. The pids can go into `running` straight away. No start is reaped before the polling loop begins, so the eight pids are distinct and the set holds eight entries, as it does now. The loop still drops those that have ended and still succeeds when exactly one remains.

The mount namespace test has its shell script embedded in the argument list of `unshare`, broken across lines just before its last command. I give the script a name, `makeLogin`, and keep its text identical. The condition for the end of the wait, either the ready file exists or the holder has ended, gets a name as well. That leaves a short `if`, which skips when the wait fails or when the ready file is missing. The variable `inNamespace` is only copied into `launcher`, so `launcher` can take the list directly.

The largest piece is the table of things that may hold the mailbox's name. Its rows are positional, so `linux && !superUser` in second place means nothing until the reader looks up the struct. Designated initialisers put `.what`, `.possible` and `.make` beside their values. After the table, each started case becomes a pair of a `const Case*` and a pid, while its folder and its error file are rebuilt from `what` in both loops. The case itself can carry `folder`, `errors` and `pid`, so that both loops use the same stored values.

Filtering also becomes one step. `std::erase_if` drops the rows that are not possible on this build, and what remains is the set of cases that are started. On a Linux build run as root, those are `folder`, `symlink`, `fifo` and `foreign`, which makes four. On a Linux build run as an ordinary user, `read-only` takes the place of `foreign`, again four. On the Windows build, `folder` and `hardlink` remain, which makes two. The final count of `setNewCommand ( E01 )` is compared with `cases.size()`, which therefore equals what `starts.size()` gives today.

A few details need care. `std::erase_if` on a vector keeps the order of the remaining elements, so the launch order does not change. The vector has to be complete and filtered before the loops fill in the members, and it is not resized afterwards. The three new members have default initialisers, so the rows can leave them out without a warning about missing fields. With `what` as a `std::string`, the error file name is plain concatenation, and `SCOPED_TRACE` accepts the string as it is. The permissions of each folder are still restored at the end of the second loop, so the read-only folder can be cleaned up.

No new test is needed, because these are the tests and each of them already pins its behaviour. What I have to confirm is that every expectation survives with the same expected value: exit code 1, one line on standard error that contains `name`, and the count in the log. The checks on the `read-only` and `hardlink` folders after the loops stay untouched, and they still find their folders because the paths are still `root` joined with the same names.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// As waitExit's timeout: asks whether a process has ended, without waiting for its end.
+constexpr std::chrono::milliseconds kWithoutWaiting{0};
+
+// The commands "<prefix>0" to "<prefix><count - 1>".
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < count; ++i) commands.push_back(prefix + std::to_string(i));
+    return commands;
+}
+
 TEST_P(ProgramSuite, ALaterStartHandsItsCommandOverAndEnds) {
     startResident();
     ASSERT_TRUE(eventually([&] { return shown("frmMain", "Welcome"); }));
@@ -30,19 +40,21 @@
 
 TEST_P(ProgramSuite, StartsInQuickSuccessionAreAllCarriedOutInOrder) {
     startResident({"first"});
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(runToEnd({"CMD" + std::to_string(i)}), 0);
-    ASSERT_TRUE(eventually([&] { return carriedOut("CMD9") == 1; }));
+    const std::vector<std::string> commands = numbered("CMD", 10);
+    for (const std::string& command : commands) EXPECT_EQ(runToEnd({command}), 0);
+    ASSERT_TRUE(eventually([&] { return carriedOut(commands.back()) == 1; }));
+    std::vector<std::string> expected;
+    for (const std::string& command : commands) expected.push_back("              ( " + command + " )");
     std::vector<std::string> order;
     for (const std::string& text : logTexts())
-        if (text.rfind("              ( CMD", 0) == 0) order.push_back(text);
-    ASSERT_EQ(order.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], "              ( CMD" + std::to_string(i) + " )");
+        if (text.starts_with("              ( CMD")) order.push_back(text);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_P(ProgramSuite, ConcurrentPostersLoseNothingAndDoubleNothing) {
     startResident({"first"});
     std::vector<pid_t> posters;
-    for (int i = 0; i < 16; ++i) posters.push_back(launch({"P" + std::to_string(i)}));
+    for (const std::string& command : numbered("P", 16)) posters.push_back(launch({command}));
     for (const pid_t pid : posters) EXPECT_EQ(waitEnd(pid), 0);
     EXPECT_TRUE(eventually([&] { return eachCarriedOutOnce("P", 16); })) << "every command exactly once";
     EXPECT_EQ(countLogged("Start Assistant"), 1);
@@ -50,14 +62,13 @@
 }
 
 TEST_P(ProgramSuite, StartsAtTheSameMomentMakeOneResidentInstance) {
-    std::vector<pid_t> starts;
-    for (int i = 0; i < 8; ++i) starts.push_back(launch({"S" + std::to_string(i)}));
+    std::set<pid_t> running;
+    for (const std::string& command : numbered("S", 8)) running.insert(launch({command}));
     EXPECT_TRUE(eventually([&] { return eachCarriedOutOnce("S", 8); }));
     EXPECT_EQ(countLogged("Start Assistant"), 1);
     // The resident itself ends later, once idle: count the ends as they come.
-    std::set<pid_t> running(starts.begin(), starts.end());
     EXPECT_TRUE(eventually([&] {
-        std::erase_if(running, [&](pid_t pid) { return waitExit(pid, std::chrono::milliseconds(0)).has_value(); });
+        std::erase_if(running, [&](pid_t pid) { return waitExit(pid, kWithoutWaiting).has_value(); });
         return running.size() == 1;
     }, std::chrono::seconds(2))) << "all but the resident instance end";
 }
@@ -114,7 +125,7 @@
     fs::remove(mailboxPath);
     EXPECT_EQ(waitEnd(resident), 0);
     EXPECT_TRUE(eventually([&] { return shown("frmError", "Paper out"); })) << "the command waits in the mailbox";
-    EXPECT_EQ(waitExit(late, std::chrono::milliseconds(0)), std::nullopt) << "the late start is the resident now";
+    EXPECT_EQ(waitExit(late, kWithoutWaiting), std::nullopt) << "the late start is the resident now";
     EXPECT_EQ(traceCount({{"window", "frmError"}, {"event", "shown"}}), 1);
 }
 
@@ -128,17 +139,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace of the test's own needs root";
     const std::string login = "/run/user/" + std::to_string(::geteuid());
     const fs::path ready = root / "namespace-ready";
-    const pid_t holder = testkit::startChild(
-        {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-         "mount -t tmpfs -o mode=0755 tmpfs /run/user && mkdir -m 0700 " + login + " && : > " + ready.string() +
-             " && exec sleep 600"});
+    const std::string makeLogin = "mount -t tmpfs -o mode=0755 tmpfs /run/user && mkdir -m 0700 " + login +
+                                  " && : > " + ready.string() + " && exec sleep 600";
+    const pid_t holder =
+        testkit::startChild({"unshare", "--mount", "--propagation", "private", "sh", "-c", makeLogin});
     started.push_back(holder);
-    if (!waitFor([&] { return fs::exists(ready) || waitExit(holder, std::chrono::milliseconds(0)); }) ||
-        !fs::exists(ready))
-        GTEST_SKIP() << "no mount namespace can be made here";
-    const std::vector<std::string> inNamespace = {"nsenter", "--mount=/proc/" + std::to_string(holder) + "/ns/mnt",
-                                                  "--wd=" + root.string(), "--"};
-    launcher = inNamespace;
+    const auto readyOrEnded = [&] { return fs::exists(ready) || waitExit(holder, kWithoutWaiting).has_value(); };
+    if (!waitFor(readyOrEnded) || !fs::exists(ready)) GTEST_SKIP() << "no mount namespace can be made here";
+    launcher = {"nsenter", "--mount=/proc/" + std::to_string(holder) + "/ns/mnt", "--wd=" + root.string(), "--"};
     environment["XDG_RUNTIME_DIR"] = login;
     startResident({"E01"});
     launcher.insert(launcher.end(), {"env", "-u", "XDG_RUNTIME_DIR"});
@@ -167,48 +175,64 @@
     const bool linux = build().linuxServices();
     const bool superUser = ::geteuid() == 0;
     struct Case {
-        const char* what;
-        bool possible;
+        std::string what;
+        bool possible;  // on this build, for this user
         std::function<void(const fs::path& mailbox)> make;
+        // Its start, filled in below.
+        fs::path folder = {};
+        fs::path errors = {};
+        pid_t pid = -1;
     };
-    const Case cases[] = {
-        {"folder", true, [](const fs::path& mailbox) { fs::create_directory(mailbox); }},
-        {"symlink", linux, [](const fs::path& mailbox) { fs::create_symlink("elsewhere", mailbox); }},
-        {"fifo", linux, [](const fs::path& mailbox) { ASSERT_EQ(::mkfifo(mailbox.c_str(), 0600), 0); }},
-        {"foreign", linux && superUser, [](const fs::path& mailbox) {
+    std::vector<Case> cases = {
+        {.what = "folder",
+         .possible = true,
+         .make = [](const fs::path& mailbox) { fs::create_directory(mailbox); }},
+        {.what = "symlink",
+         .possible = linux,
+         .make = [](const fs::path& mailbox) { fs::create_symlink("elsewhere", mailbox); }},
+        {.what = "fifo",
+         .possible = linux,
+         .make = [](const fs::path& mailbox) { ASSERT_EQ(::mkfifo(mailbox.c_str(), 0600), 0); }},
+        {.what = "foreign",
+         .possible = linux && superUser,
+         .make = [](const fs::path& mailbox) {
              std::ofstream(mailbox) << "|theirs";
              ASSERT_EQ(::chown(mailbox.c_str(), 65534, 65534), 0);
          }},
-        {"read-only", linux && !superUser, [](const fs::path& mailbox) {
+        {.what = "read-only",
+         .possible = linux && !superUser,
+         .make = [](const fs::path& mailbox) {
              fs::permissions(mailbox.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
          }},
-        {"hardlink", !linux, [](const fs::path& mailbox) {
+        {.what = "hardlink",
+         .possible = !linux,
+         .make = [](const fs::path& mailbox) {
              std::ofstream(mailbox.parent_path() / "elsewhere") << "|kept";
              fs::create_hard_link(mailbox.parent_path() / "elsewhere", mailbox);
          }},
     };
-    std::vector<std::pair<const Case*, pid_t>> starts;
+    std::erase_if(cases, [](const Case& c) { return !c.possible; });
+    for (Case& c : cases) {
+        c.folder = root / c.what;
+        c.errors = root / (c.what + ".err");
+        fs::create_directories(c.folder);
+        c.make(c.folder / mailboxPath.filename());
+        c.pid = launch({"E01"}, {.folder = c.folder, .errors = c.errors});
+    }
     for (const Case& c : cases) {
-        if (!c.possible) continue;
-        const fs::path folder = root / c.what;
-        fs::create_directories(folder);
-        c.make(folder / mailboxPath.filename());
-        starts.emplace_back(&c, launch({"E01"}, {folder, root / (std::string(c.what) + ".err")}));
-    }
-    for (const auto& [c, pid] : starts) {
-        SCOPED_TRACE(c->what);
-        EXPECT_EQ(waitEnd(pid), 1);
-        const std::string said = readWhole(root / (std::string(c->what) + ".err"));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(waitEnd(c.pid), 1);
+        const std::string said = readWhole(c.errors);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(name), std::string::npos) << said;
-        fs::permissions(root / c->what, fs::perms::owner_all);
+        fs::permissions(c.folder, fs::perms::owner_all);
     }
     if (linux) {
         EXPECT_FALSE(fs::exists(root / "read-only" / mailboxPath.filename()));
     } else {
         EXPECT_EQ(readWhole(root / "hardlink" / "elsewhere"), "|kept");
     }
-    EXPECT_EQ(countLogged("setNewCommand ( E01 )"), static_cast<int>(starts.size()));
+    EXPECT_EQ(countLogged("setNewCommand ( E01 )"), static_cast<int>(cases.size()));
     EXPECT_EQ(carriedOut("E01"), 0);
 }
 
